A loaded latitude or longitude that is not a number (NaN) survives the limiting of the settings, although both are meant to end up inside their ranges. Such a position should become 0/0 after loading, so that later calculations always get usable coordinates.

`limitSettingsValues` passes `CfgVars::latitude` to `clampValue` with the bounds -90 and 90, and `CfgVars::longitude` with -180 and 180. Clamping works through less-than comparisons, and every such comparison with a NaN is false. Neither bound is therefore chosen, and the NaN comes out as it went in. A NaN can probably reach this point from a damaged or hand-edited settings text, depending on how the float is parsed, which still has to be checked. Since `Persistent.cpp` calls this function, it is the natural place to stop such a value, because any calculation based on the position would otherwise carry the NaN on.

A NaN has no nearest bound, so it needs a fixed replacement. The region setting just below already works that way, with an unknown region becoming 0. I test with `std::isnan` from `<cmath>` before clamping and put the position into a helper, `limitPosition`, which also keeps the two existing range checks. Making `clampValue` itself aware of NaN would be the alternative, but it is also called for integer settings such as `fontPointSize`, where the question does not arise, and it has no replacement value to use.

If just one coordinate is NaN, I reset both. Keeping a latitude of 48.1 next to an invented longitude of 0 would look like a real place that the user never chose, whereas 0/0 is recognisably a fallback. The correction is silent, which fits the header's statement that only corrections of the event gap are told to the user. Infinities need no special case, because they compare normally and move to a bound.

With latitude NaN and longitude 11.5, the present lines leave NaN and 11.5, while the new ones give 0 and 0. With latitude 95 and longitude -200, both versions give 90 and -180. A test should pin down NaN in each coordinate separately and in both together, and should confirm that an ordinary position and an infinite coordinate are still treated by the ranges alone.

@@ -16,6 +16,7 @@
 #include "settings/SettingsDates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -78,6 +79,19 @@
         setYear(listPeriodEnd, listPeriodStart.getYear() + 100);
 }
 
+// A NaN has no nearest bound, and std::clamp leaves it as it is, so it is replaced before the
+// ranges are applied. Both coordinates are reset together: a latitude of 48.1 with a longitude
+// that was made up would be a place the user never chose.
+void limitPosition()
+{
+    if (std::isnan(CfgVars::latitude) || std::isnan(CfgVars::longitude)) {
+        CfgVars::latitude = 0.0f;
+        CfgVars::longitude = 0.0f;
+    }
+    clampValue(CfgVars::latitude, -90.0f, 90.0f);
+    clampValue(CfgVars::longitude, -180.0f, 180.0f);
+}
+
 }  // namespace
 
 void limitSettingsValues()
@@ -90,8 +104,7 @@
     clampValue(CfgVars::fontPointSize, -38, 0);
     // The setting is zero or negative and the height is its absolute value, so -12 gives 12.
     displayFontHeight = std::abs(CfgVars::fontPointSize);
-    clampValue(CfgVars::latitude, -90.0f, 90.0f);
-    clampValue(CfgVars::longitude, -180.0f, 180.0f);
+    limitPosition();
     // An unknown region becomes 0, where clamping would turn 18 into the valid but unrelated
     // region 17.
     resetOutside(CfgVars::region, 1, 17, 0);
